A wait in the end-to-end harness can last seconds longer than the timeout its caller gave. If `xdotool` stalls while `WaitForWindow` or `WaitForPlacement` is near its deadline, that one run still gets its full five seconds. The polling pauses run past the deadline too. Please make these waits keep to the caller's timeout, apart from a short allowance that lets a last look finish. A zero timeout must still get one look. If the window search was cut off at the end, the failure message should say so. Single commands such as clicks keep their present limit.

The waits in this harness take a timeout, compute a deadline from it and poll until the deadline has passed. The trouble is that the deadline is only compared between polls. Whatever a poll does in the meantime has its own limit, and that limit does not take into account how much of the wait is left. The comment on `kToolTimeout` admits this for `WaitForWindow`: a search that hangs can overrun the caller's timeout by the full value, which is 5000 ms before `Scaled`.

The same weakness appears twice more. Once the window is found, `WaitForWindow` calls `Geometry()`, which goes through `GeometryOf` and starts another `xdotool` run with `Scaled(kToolTimeout)`. `WaitForPlacement` calls `Geometry()` in every round, so its last round can also stall for five seconds after the caller expected an answer. A suite that waits often pays for this exactly when something is already wrong.

Take `WaitForWindow` with 5000 ms on a build where `Scaled` changes nothing. Suppose a search starts 4990 ms into the wait and hangs. Today it is killed at about 9990 ms, and only then does the loop see that the deadline has passed, so the caller waits almost twice as long as it asked. If instead the search succeeds at 4900 ms and the geometry query hangs, the wait ends at about 9900 ms.

The obvious remedy is to give each run exactly the time that is left, but that breaks something the loops rely on. `WaitForWindow` searches before it looks at the deadline, so that even a zero timeout gets one look. With a limit of zero, that look would be killed before `xdotool` could connect to the display. A healthy search that starts 3 ms before the deadline would be lost in the same way. The limit therefore needs a floor.

I set that floor at 1000 ms with `kLastLookTimeout`, also passed through `Scaled`, because the sanitizer build is slower. One second is generous for a tool that normally asks the server a question and exits, yet it is far less than five. The ceiling remains `kToolTimeout`: a wait of a minute should not hand the whole minute to one hung run, because a second search may well succeed. `ToolTime` clamps the remaining time between these two values.

With the new limit, the search that starts at 4990 ms has 10 ms left, gets 1000 ms and is cut off at about 5990 ms. The geometry query that starts at 4900 ms ends by about 5900 ms. A search that starts at 2000 ms has 3000 ms left and gets just those 3000 ms, so it is killed at the deadline. I round the remaining time up to whole milliseconds, so that a run killed for lack of time does not end a fraction before the deadline and cause one more round.

In the worst case two allowances add up in `WaitForWindow`: a search that starts at the deadline and succeeds just before its limit, followed by a geometry query that hangs. That gives about two seconds of overrun instead of about ten. I accept this, because refusing to ask for the place after a successful search would turn a late success into a failure. Today a late find counts, and it should go on counting.

The remaining time has to reach the geometry query, but `GeometryOf` is used outside this file with three arguments, for instance by the window measurement in the benchmarks. So I keep its signature and move its body into a local function, `QueryGeometry`, that also takes the limit. `GeometryOf` then passes `Scaled(kToolTimeout)`, and its callers get the same result, the same limit and the same error text as before. The two waits call `QueryGeometry` directly with `&error_`, so the reason for a failed query still ends up in the message that `Report` probably shows.

For the window search I call `RunCommand` directly with the server's display, just as the geometry query does. The member `Xdotool` takes no time limit, and giving it one would mean changing its declaration in the header. Clicks, key presses and pointer moves belong to no wait and have no deadline to respect, so they can go on using it with the limit they have now.

The pauses are a smaller form of the same fault. `WaitForCapture` and `WaitForTitleScreenWithin` sleep for `kPictureInterval`, 100 ms, even when less time is left. With a timeout of 250 ms and captures that take almost no time, the looks fall at 0, 100, 200 and 300 ms, so the last one comes 50 ms late. With `PauseBetweenLooks`, which sleeps until the earlier of the next step and the deadline, they fall at 0, 100, 200 and 250 ms. The number of pictures is the same, so the X server has no more copying to do, and the wait still ends with a fresh look. The 20 ms and 5 ms pauses of the other two loops go through the same function.

There is also the question of what a failed wait says. When the last search was killed, the message "no visible window named Quadrillo within 5000 ms" blames the game for something the search never established. `CommandResult` has no `Status` when the deadline killed the run, so in that case I append the result's own description. A search that ended normally without finding a window keeps the present message word for word. The check for an ended game still comes first, so a crash at startup is still reported with its exit status.

`WaitForPlacement` keeps its contract: when time runs out it returns the last place found, and it returns nothing if a query fails. A hung query already counted as a failure, and it now fails sooner. I considered returning the previous place in that case, but that would also hide a window that has disappeared, since both look the same to the loop. The monitors test calls this function for its effect on the remembered place, and a healthy `xdotool` gives it what it gets today.

One limit remains. Taking a picture is not a tool run, and a server that blocks there would probably block the wait as well. Neither `ToolTime` nor the shorter pauses can help with that, so I claim only that the tool runs and the pauses respect the deadline.

A test can pin this down with a stand-in `xdotool` placed first on the `PATH`. One that sleeps for ten seconds should make `WaitForWindow` with a 2000 ms timeout fail at about two seconds, with the added explanation in the report. With a zero timeout it should fail after about one scaled second. The real tool with a zero timeout and a window already mapped should still succeed, which guards the floor. A stand-in that passes the search through and hangs only on `getwindowgeometry` would cover the second run.

@@ -1,6 +1,7 @@
 // Drives the game through xdotool and reads its window through Xlib.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -11,10 +12,13 @@
 namespace e2e {
 namespace {
 
-// Passed through Scaled before use and applied to one tool run, not to a whole wait. WaitForWindow
-// looks at its deadline between searches, so a search that hangs can overrun the caller's timeout
-// by this much.
+// Passed through Scaled before use and applied to one tool run, not to a whole wait. A run that
+// belongs to a wait gets less than this as the deadline comes near: see ToolTime.
 constexpr milliseconds kToolTimeout(5000);
+// Passed through Scaled before use: the least that a tool run within a wait is given, however
+// little time is left. The look taken at the deadline must be able to finish, so a run that hangs
+// can still overrun the caller's timeout, but by no more than this.
+constexpr milliseconds kLastLookTimeout(1000);
 // Every picture costs the X server a copy of the screen, on a machine the game and the sound
 // servers share; no wait of a test needs a finer step than a tenth of a second.
 constexpr milliseconds kPictureInterval(100);
@@ -35,12 +39,28 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-
-std::optional<WindowGeometry> GeometryOf(const std::string& display, unsigned long window, std::string* error) {
+// The time limit of one tool run within a wait: what is left until the deadline, but at least
+// kLastLookTimeout and at most kToolTimeout. Unscaled, a run with 3000 ms left gets 3000 ms, one
+// with 20 ms left gets 1000 ms, and one with a minute left gets 5000 ms, so that a long wait can
+// try again after a run that hung.
+milliseconds ToolTime(Clock::time_point deadline) {
+  // Rounded up, so a run that is killed for lack of time does not end just before the deadline and
+  // bring on another round.
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return std::clamp(left, Scaled(kLastLookTimeout), Scaled(kToolTimeout));
+}
+
+// Sleeps for one step of a polling loop, or until the deadline if that comes first. The loop then
+// takes its last look at the deadline and not up to a whole step after it.
+void PauseBetweenLooks(milliseconds step, Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + step, deadline));
+}
+
+// GeometryOf with a time limit of the caller's choice, for the waits, which have a deadline to keep.
+std::optional<WindowGeometry> QueryGeometry(const std::string& display, unsigned long window, milliseconds timeout,
+                                            std::string* error) {
   const CommandResult result = RunCommand({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)},
-                                          {"DISPLAY=" + display}, Scaled(kToolTimeout));
+                                          {"DISPLAY=" + display}, timeout);
   const auto x = ShellValue(result.Out, "X");
   const auto y = ShellValue(result.Out, "Y");
   const auto width = ShellValue(result.Out, "WIDTH");
@@ -52,6 +72,13 @@
     return std::nullopt;
   }
   return WindowGeometry{*x, *y, *width, *height};
+}
+
+}  // namespace
+
+// A single question outside any wait, so the tool gets its full time.
+std::optional<WindowGeometry> GeometryOf(const std::string& display, unsigned long window, std::string* error) {
+  return QueryGeometry(display, window, Scaled(kToolTimeout), error);
 }
 
 // {209, 1, 948, 766} prints as "948x766 at (209, 1)", which keeps failed comparisons readable.
@@ -139,7 +166,10 @@
   const std::string pid = std::to_string(process_ ? process_->Pid() : 0);
   for (;;) {
     // A search of our own every few milliseconds: xdotool's --sync sleeps half a second between looks.
-    const CommandResult search = Xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Quadrillo$"});
+    // Run without Xdotool, whose fixed time limit knows nothing of the deadline.
+    const CommandResult search =
+        RunCommand({"xdotool", "search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Quadrillo$"},
+                   {"DISPLAY=" + server_.Display()}, ToolTime(deadline));
     if (search.Succeeded() && !search.Out.empty()) {
       // stoul stops at the first character that is no digit, so if the search lists several
       // windows, the first id is taken.
@@ -152,12 +182,18 @@
       return Fail("the game ended before its window showed, with " + ended->Describe());
     }
     if (Clock::now() >= deadline) {
-      return Fail("no visible window named Quadrillo within " + std::to_string(timeout.count()) + " ms");
-    }
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  const auto geometry = Geometry();
-  // Geometry has already put its message in error_, so Fail is not needed.
+      const std::string missing =
+          "no visible window named Quadrillo within " + std::to_string(timeout.count()) + " ms";
+      // A search that was cut off has no status and says nothing about the window, so the message
+      // must not leave the blame with the game.
+      return Fail(search.Status ? missing : missing + "; the last search did not finish: " + search.Describe());
+    }
+    PauseBetweenLooks(milliseconds(5), deadline);
+  }
+  // The place has to be found by the same deadline as the window. A window found at the last
+  // moment still counts, because ToolTime leaves this query its short allowance.
+  const auto geometry = QueryGeometry(server_.Display(), window_, ToolTime(deadline), &error_);
+  // QueryGeometry has already put its message in error_, so Fail is not needed.
   if (!geometry) return false;
   placement_ = *geometry;
   return true;
@@ -171,16 +207,18 @@
 std::optional<WindowGeometry> Game::Geometry() { return GeometryOf(server_.Display(), window_, &error_); }
 
 // When time runs out this still returns the last place found, so the caller must test the result
-// itself. Nothing is returned only if the query fails.
+// itself. Nothing is returned only if the query fails, as one that hangs does when its ToolTime is
+// over.
 std::optional<WindowGeometry> Game::WaitForPlacement(const std::function<bool(const WindowGeometry&)>& test,
                                                      milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const std::optional<WindowGeometry> geometry = Geometry();
+    const std::optional<WindowGeometry> geometry =
+        QueryGeometry(server_.Display(), window_, ToolTime(deadline), &error_);
     if (!geometry) return geometry;
     placement_ = *geometry;
     if (test(*geometry) || Clock::now() >= deadline) return geometry;
-    std::this_thread::sleep_for(milliseconds(20));
+    PauseBetweenLooks(milliseconds(20), deadline);
   }
 }
 
@@ -302,7 +340,7 @@
       if (!again || *again == *picture) return again;
     }
     if (Clock::now() >= deadline) return picture;
-    std::this_thread::sleep_for(kPictureInterval);
+    PauseBetweenLooks(kPictureInterval, deadline);
   }
 }
 
@@ -340,7 +378,7 @@
       Fail("no title screen within " + std::to_string(timeout.count()) + " ms");
       return std::nullopt;
     }
-    std::this_thread::sleep_for(kPictureInterval);
+    PauseBetweenLooks(kPictureInterval, deadline);
   }
 }
 
